Some failures while starting or running a child process never reach the caller. If the output pipes can no longer be polled or read, `run_captured` returns the partial output as a finished run. If the child cannot be waited for, `run_captured` and `run_to_end` give exit code -1 and no error. A failed signal setup, or a failed read of the child's start report, still counts as a successful launch.

In these cases the caller should get no result and the system's error, and no child should be left running. Runs ended by their limit should still report that.

The functions here share one contract: they return an empty optional and fill `error` when something goes wrong. Several calls on the way from the launch to the exit code break that contract, because their failure is either ignored or treated as a normal end. The caller then holds a result that looks valid and is not.

The worst case is the read loop in `run_captured`. When `poll` fails with anything but `EINTR`, the loop just breaks, and `run.end` keeps the value it had, which is `RunEnd::Exited`. When `read` returns -1, the condition `got <= 0` handles it exactly like end of stream and closes the pipe. Either way, the text gathered so far is returned as if it were everything the child wrote. The cluster code runs its secrets command through `run_captured`, so output that is silently cut short can probably do harm far from its cause.

Take a child that writes 20000 bytes to stdout and exits with 0. The first `read` fills the buffer with 8192 bytes, and suppose the next `poll` fails with `ENOMEM`. Under the present lines, the caller gets a `CapturedRun` with 8192 bytes in `std_out`, `end` equal to `RunEnd::Exited` and most likely exit code 0, since that much output normally fits into the pipe without a reader. Under the new lines, the caller gets `std::nullopt`, and `error` holds `ENOMEM`.

Returning early from the loop is not enough by itself, because the child may still be running. Both failure branches therefore go through one local lambda, `abandon`, which terminates the child with `limit.grace`, stores the cause and returns `std::nullopt`. The cause is passed as an argument, so `last_error()` reads `errno` before `terminate` makes any system call that could overwrite it. The cost is that such a failure can take as long as the grace period, which is the same price a timeout already pays.

I considered adding a value to `RunEnd` for a failed read, so that the partial text could still be handed over. That enum belongs to the public interface, and every caller that distinguishes its values would have to learn the new one. The `error` parameter already exists for this purpose, and partial output with an unknown remainder is of little use to anyone.

The second gap is the exit code. `ChildProcess::wait` returns -1 when `waitpid` fails, and both run functions copy that number into `run.exit_code` without touching `error`. The realistic trigger is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. For a child that simply exits with 0, `run_to_end` today yields `exit_code` -1 with `end` equal to `RunEnd::Exited` and no error. With the change it returns nothing, and `error` reads as `ECHILD`.

`wait` is public and documented to answer -1, so I leave it alone. A small helper, `exit_code_or_error`, calls `wait` first and then `try_wait(error)`. If `wait` succeeded, `try_wait` returns the remembered code without a system call. If it failed, `try_wait` repeats the `waitpid` call, which fails again for the same reason and puts the cause into `error`. That avoids a second copy of the waiting loop and needs no new member in the class.

Runs that end by their limit need separate treatment. If a child times out and its exit code is also lost, the timeout is the information the caller needs, and replacing it with `ECHILD` would hide it. So the branch for `TimedOut` and `Cancelled` terminates the child, takes whatever `wait` answers and returns the run as it does today, possibly with -1. Only a run that counts as `Exited` has to produce a real exit code.

The launch side has the same weakness in its signal setup. The results of the three `posix_spawnattr_set...` calls are dropped, and so are those of `pthread_sigmask` and `sigaction` in `exec_child`. These calls hardly ever fail with such arguments, but a silent failure would be unpleasant: a child that starts with `SIGTERM` blocked ignores a polite request to end and has to be killed. I chain the attribute calls through `status`, and in the forked child I pass the failure to `child_fails`. `pthread_sigmask` returns its error number instead of setting `errno`, so that number must be passed on directly. Both additions stay async-signal-safe, which matters between fork and exec.

The last gap is the report pipe of `fork_ending_with_parent`. Only a complete `int` counts as a failure there, so a `read` that returns -1 is taken for a successful exec, although nobody knows whether the program is running. In that case I keep the read's `errno` in `child_errno`, send `SIGKILL` and let the existing branch reap the child. `SIGKILL` is right here because the `waitpid` that follows has no time limit. The condition becomes `got != 0`, since any report at all means that the child did not exec, while 0 still means that the pipe closed without one.

Callers that already handle an empty result should need no change, because they receive the new failures in the form they know. What they can notice is that an `Exited` run no longer carries -1 for a child that could not be waited for. A caller that discards its error, as the backend manager does when it runs its stop command, probably notices nothing.

A test can pin down the exit code part directly: set `SIGCHLD` to `SIG_IGN`, run a short script through both functions, and expect no result and `ECHILD`. With the same setting, a script that outlasts a short time limit must still report `RunEnd::TimedOut`. A `poll` failure can probably be provoked by lowering the soft `RLIMIT_NOFILE` below 2 from inside the `cancelled` callback, because `poll` then rejects two descriptors with `EINVAL`. The signal setup failures have no practical trigger, so I would leave those to review.

@@ -227,12 +227,17 @@
     }
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
-    ::pthread_sigmask(SIG_SETMASK, &empty_mask, nullptr);
+    // pthread_sigmask returns its error number and leaves errno alone.
+    if (const int mask_error = ::pthread_sigmask(SIG_SETMASK, &empty_mask, nullptr); mask_error != 0) {
+        child_fails(plan, mask_error);
+    }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     for (const int signal_number : reset_signals) {
-        ::sigaction(signal_number, &defaults, nullptr);
+        if (::sigaction(signal_number, &defaults, nullptr) != 0) {
+            child_fails(plan, errno);
+        }
     }
     if (plan.null_input && !redirect_null(STDIN_FILENO, O_RDONLY)) {
         child_fails(plan, errno);
@@ -284,7 +289,13 @@
     do {
         got = ::read(report_read.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (got < 0) {
+        // Whether the child runs the program is unknown now: the launch fails with the read's error, and the
+        // child must not stay behind.
+        child_errno = errno;
+        ::kill(pid, SIGKILL);
+    }
+    if (got != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -304,6 +315,13 @@
 
 bool is_cancelled(const std::function<bool()> &cancelled) {
     return cancelled && cancelled();
+}
+
+// Waits for the child and returns its exit code; nothing, with `error` set, when it cannot be waited for.
+std::optional<int> exit_code_or_error(ChildProcess &process, std::error_code &error) {
+    process.wait();
+    // wait() answers a failure with -1 only: try_wait() then repeats the failed call and reports its cause.
+    return process.try_wait(error);
 }
 
 // While a limited wait runs, the clock and the cancel question are looked at this often.
@@ -449,9 +467,17 @@
     for (const int signal_number : reset_signals) {
         sigaddset(&defaults, signal_number);
     }
-    posix_spawnattr_setsigmask(&setup.attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    status = posix_spawnattr_setsigmask(&setup.attributes, &empty_mask);
+    if (status == 0) {
+        status = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    }
+    if (status == 0) {
+        status = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (status != 0) {
+        error = {status, std::system_category()};
+        return std::nullopt;
+    }
 
     // A relative program is taken relative to the caller's folder, not the child's working folder.
     std::error_code absolute_error;
@@ -511,6 +537,13 @@
         std::string *text;
     };
     const std::array<Stream, 2> streams{Stream{&child->std_out, &run.std_out}, Stream{&child->std_err, &run.std_err}};
+    // When the output cannot be read any further, the child is ended and the run fails: a part of the output
+    // must not pass for all of it.
+    const auto abandon = [&](const std::error_code &cause) {
+        child->process.terminate(limit.grace);
+        error = cause;
+        return std::nullopt;
+    };
     std::array<char, 8192> buffer{};
     for (;;) {
         std::vector<pollfd> waiting;
@@ -536,14 +569,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return abandon(last_error());
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (waiting.at(i).revents == 0) {
                 continue;
             }
             const auto got = open.at(i).pipe->read(buffer.data(), buffer.size());
-            if (got <= 0) {
+            if (got < 0) {
+                return abandon(last_error());
+            }
+            if (got == 0) {
                 open.at(i).pipe->close();
             } else {
                 open.at(i).text->append(buffer.data(), static_cast<std::size_t>(got));
@@ -556,9 +592,16 @@
         run.end = is_cancelled(limit.cancelled) ? RunEnd::Cancelled : RunEnd::TimedOut;
     }
     if (run.end != RunEnd::Exited) {
+        // The limit is the outcome here: it is reported even if the exit code is lost.
         child->process.terminate(limit.grace);
-    }
-    run.exit_code = child->process.wait();
+        run.exit_code = child->process.wait();
+        return run;
+    }
+    const auto code = exit_code_or_error(child->process, error);
+    if (!code) {
+        return std::nullopt;
+    }
+    run.exit_code = *code;
     return run;
 }
 
@@ -575,10 +618,17 @@
     child->std_err.close();
     FinishedRun run;
     if (!child->process.wait_until(deadline_after(limit.time_limit), limit.cancelled)) {
+        // The limit is the outcome here: it is reported even if the exit code is lost.
         run.end = is_cancelled(limit.cancelled) ? RunEnd::Cancelled : RunEnd::TimedOut;
         child->process.terminate(limit.grace);
-    }
-    run.exit_code = child->process.wait();
+        run.exit_code = child->process.wait();
+        return run;
+    }
+    const auto code = exit_code_or_error(child->process, error);
+    if (!code) {
+        return std::nullopt;
+    }
+    run.exit_code = *code;
     return run;
 }
 
